The start-up tests stop halfway through the start. They check the splash while its fade is under way, but not how the fade ends, that the main window follows it, or which project file is picked from the command line. A splash that never went away, or a double-clicked project that was ignored, would pass unnoticed. Please cover the end of the fade, the hand-over from the splash to the main window, and the choice of the project among the arguments: the ending in either case, folders, missing files, other files and two projects at once. Existing checks must stay.

The test class describes itself as covering what start-up sets up before the first window. That scope is too narrow for the module it tests. The program's start is a short sequence: the command line may name a project, the splash is shown and fades, and the main window takes over. As the declared slots near the splash test suggest, the emphasis is on fonts and on the splash's shape, so the later part of that sequence is where I want to add checks.

The splash test shows the gap most clearly. After some ticks it compares the mask with the panel's rectangle and then requires only that `windowOpacity()` is below 1.0. That proves the fade has started. It says nothing about whether the fade ever finishes, whether `faded()` is emitted, or whether the splash goes away afterwards.

This matters because the main window depends on that signal. `LoadForm` promises to emit `faded()` on the tick that ends the fade, while the splash is still shown, and then to hide. `Startup` makes the main window once the splash has faded. If the signal were lost, the user would be left without a main window, and a check that the opacity is below 1.0 would still pass.

The numbers are easy to follow from the constants in `LoadForm`. The fade starts at 255 and goes down in steps of 10 until it reaches 15. The difference is 240, so 24 steps land exactly on 15 with no remainder. I can therefore compare the opacity at the signal with `LastOpacity` for equality, instead of settling for an upper bound.

I do not want to fix the number of calls to `tick()`, though. Whether the signal comes on the call that reaches 15 or on the one after it is a detail that the class's description leaves open. So the helper keeps calling `tick()` until the signal comes, with `StartOpacity` as the limit, which is 255 calls. That is far more than a working fade needs, and a broken fade ends the loop with a plain failure instead of hanging the test.

The state has to be read inside the signal, not after it. Once the last tick returns, the splash is already hidden, so a later `isVisible()` could not tell whether it was still shown when the listener ran. `fadeOut` therefore connects a lambda that records visibility and opacity at that moment, and returns them in a small `FadeEnd` value. The lambda holds a reference to a local, so the helper disconnects it before returning. A `QSignalSpy` would count the emission but could not capture that state.

Take a splash that keeps fading but never emits `faded()`. With the present check, the opacity is below 1.0 after a few ticks and the test passes. With the new checks, `fadeOut` runs out of calls, `came` stays false and the test fails on it. For a correct splash, `came` and `shown` are true, `opacity` is 15, and `isVisible()` is false afterwards. I also compare the mask once more at the end, since the shape ought to hold through the whole fade and not just its beginning.

The hand-over gets its own test, because it is the job of `Startup` and not of the splash alone. It makes a `Startup` without arguments and checks that there is no main window before `begin()`. It then checks that the splash is visible, waits for it to be exposed, and checks again that there is still no main window. After the fade it expects the splash to be hidden and the main window to be visible.

Stepping the fade by hand is better here than waiting for the timer. The real fade lasts two seconds plus a tenth of a second for each step, over four seconds in all, and a test that waits for it is slow and sensitive to a busy machine. `tick()` is public precisely so that the fade can be stepped without waiting. For the main window itself I use `QTRY_VERIFY`, because the listener might show it through the event loop and the test has no reason to forbid that.

The command line is the other end of the same sequence. `projectToOpen` promises the one argument ending in «.oblinor», in any case, when it names a regular file, and none when no argument or more than one does. Each part of that promise is a separate way to go wrong, so a data table suits it: one row per situation, with the argument names and the name expected to be opened. An empty expected name stands for no project.

Two rows show how this works. For `дом.oblinor` alone, the expected result is that file. For `дом.oblinor` together with `ДАЧА.OBLINOR`, both of which exist, the expected result is nothing, because the program must not guess between them. If the comparison of the ending became case-sensitive, the row with `ДАЧА.OBLINOR` alone would fail, since no value would come back where one is expected. The row with two projects would fail as well, since just one candidate would be left.

The folder row and the missing-file row need real conditions on the disk, so every row builds the same temporary folder: two project files, a text file and a folder whose name ends in «.oblinor». The name `нет.oblinor` is deliberately not created. The files are empty, which is enough, because the choice is described in terms of names and file types and not of contents. I leave out a pair in which one project exists and the other is missing, because the description can be read either way there and a test should not settle it by accident.

The returned path needs some care when it is compared. The function probably hands the argument back as it was given, but its description promises no particular spelling. I compare canonical paths, which pins down which file was chosen without fixing how its path is written. Before that, `has_value()` is compared with whether a name is expected, so an unexpected choice and a missing one both fail before any path is read.

What else has to change is small. `QFileInfo` gets its own include, the new slots are declared after the existing ones so that the earlier order is kept, and the comment above the class has to describe the wider scope. The message handler that drops the opacity warnings probably already covers the additional fade steps, since it matches the message text and not a particular test. No program code is touched, so these tests rest entirely on behaviour that the program already promises.

@@ -7,6 +7,7 @@
 #include "ui/form1.h"
 #include "ui/windowfont.h"
 
+#include <QFileInfo>
 #include <QFontInfo>
 #include <QHeaderView>
 #include <QLabel>
@@ -54,6 +55,31 @@
     return texts;
 }
 
+// What the splash was like at the moment it said faded().
+struct FadeEnd
+{
+    bool came = false; // whether it said so at all
+    bool shown = false;
+    int opacity = -1;
+};
+
+// Steps the fade by hand until faded() comes. The state is read inside the signal, because the
+// splash is hidden by the time the last tick returns. A fade that never ends stops at the bound,
+// far above the steps a whole fade takes, and leaves `came` false.
+FadeEnd fadeOut(LoadForm &splash)
+{
+    FadeEnd end;
+    const auto listening = QObject::connect(&splash, &LoadForm::faded, &splash, [&] {
+        end.came = true;
+        end.shown = splash.isVisible();
+        end.opacity = splash.opacity();
+    });
+    for (int tick = 0; tick < LoadForm::StartOpacity && !end.came; ++tick)
+        splash.tick();
+    QObject::disconnect(listening); // it refers to a local of this function
+    return end;
+}
+
 // The splash warns on every opacity step on the offscreen platform.
 QtMessageHandler g_previousHandler = nullptr;
 // Everything except the opacity message goes on to the previous handler. QTest::failOnWarning
@@ -66,7 +92,8 @@
 
 } // namespace
 
-// What start-up sets up before the first window, seen on real widgets.
+// The program's start, seen on real widgets: what it sets up before the first
+// window, the project the command line names, and the splash up to the main window.
 class TestStartup : public QObject
 {
     Q_OBJECT
@@ -86,6 +113,9 @@
     void theFileDialogsListIsRussianAndWhole();
     void menusMessageBoxesAndDialogsUseTheWindowFont();
     void theSplashIsShapedToItsPanel();
+    void theCommandLineNamesTheProject_data();
+    void theCommandLineNamesTheProject();
+    void theMainWindowComesOnceTheSplashHasFaded();
 };
 
 void TestStartup::aMissingTranslationIsNoError()
@@ -309,6 +339,51 @@
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
 }
 
+// Each row gives the arguments, as names in the test's folder, and the one to be opened; an empty
+// name stands for no project.
+void TestStartup::theCommandLineNamesTheProject_data()
+{
+    const QString house = QStringLiteral("дом.oblinor");
+    const QString capitals = QStringLiteral("ДАЧА.OBLINOR");
+    const QString notes = QStringLiteral("заметки.txt");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("opened");
+    QTest::newRow("no argument") << QStringList{} << QString();
+    QTest::newRow("a project") << QStringList{house} << house;
+    QTest::newRow("its ending in capitals") << QStringList{capitals} << capitals;
+    QTest::newRow("a project after another file") << QStringList{notes, house} << house;
+    QTest::newRow("another file alone") << QStringList{notes} << QString();
+    QTest::newRow("two projects") << QStringList{house, capitals} << QString();
+    QTest::newRow("a folder") << QStringList{QStringLiteral("папка.oblinor")} << QString();
+    QTest::newRow("a missing file") << QStringList{QStringLiteral("нет.oblinor")} << QString();
+}
+
+void TestStartup::theCommandLineNamesTheProject()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QString, opened);
+    QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("папка.oblinor")));
+    // Empty files will do: the choice looks at names and kinds, not at contents.
+    for (const QString &name : {QStringLiteral("дом.oblinor"), QStringLiteral("ДАЧА.OBLINOR"),
+                                QStringLiteral("заметки.txt")}) {
+        QFile file(folder.filePath(name));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    }
+    QStringList arguments;
+    for (const QString &name : std::as_const(names))
+        arguments << folder.filePath(name);
+
+    const std::optional<QString> chosen = projectToOpen(arguments);
+    QCOMPARE(chosen.has_value(), !opened.isEmpty());
+    // Canonical paths: which file it is matters, not how its path is written.
+    if (chosen) {
+        QCOMPARE(QFileInfo(*chosen).canonicalFilePath(),
+                 QFileInfo(folder.filePath(opened)).canonicalFilePath());
+    }
+}
+
 void TestStartup::theSplashIsShapedToItsPanel()
 {
     LoadForm splash({});
@@ -325,6 +400,28 @@
     // Shows that the ticks did start the fade, without which the mask check before it would say
     // nothing about fading.
     QVERIFY(splash.windowOpacity() < 1.0);
+
+    const FadeEnd end = fadeOut(splash);
+    QVERIFY(end.came);
+    QVERIFY(end.shown); // the main window is to come before the splash goes
+    QCOMPARE(end.opacity, LoadForm::LastOpacity);
+    QVERIFY(!splash.isVisible());
+    QCOMPARE(splash.mask(), QRegion(panel->geometry())); // to the very end
+}
+
+void TestStartup::theMainWindowComesOnceTheSplashHasFaded()
+{
+    prepareApplication();
+    Startup startup(QStringList{});
+    QVERIFY(!startup.mainWindow());
+    startup.begin();
+    QVERIFY(startup.splash().isVisible());
+    QVERIFY(QTest::qWaitForWindowExposed(&startup.splash()));
+    QVERIFY(!startup.mainWindow()); // not while the splash is up
+
+    QVERIFY(fadeOut(startup.splash()).came);
+    QVERIFY(!startup.splash().isVisible());
+    QTRY_VERIFY(startup.mainWindow() && startup.mainWindow()->isVisible());
 }
 
 OBLINOR_GUI_TEST_MAIN(TestStartup)
